The provider rules tests should show that message flags and message size hold in the store, not just on the message object the test has open. Today, later flag changes and the computed size are never read from a message opened again by entry id. Nothing shows that a caller cannot clear the associated and attachment flags, or that a refused PR_MESSAGE_SIZE leaves the size alone and lets the rest of its request through. Please cover these cases, including that unsaved flag and size changes stay out of the store, and keep every existing check.

The tests here pin down what the provider decides for itself: which PR_MESSAGE_FLAGS bits follow a caller, and that PR_MESSAGE_SIZE is computed. The weakness is where they look. After creating a message, the flags test reads the open message, a message opened again by entry id, and the contents table row. The loop over later flag changes reads only the open message and the table row, and the size checks do the same.

This matters because the open message is the object the test has just written to. It can give the right answer from its own memory while a message opened from the store gives another. The contents table helps, but a provider can fill a row by a different route from the one it uses for opening a message. The plug-in usually meets messages by opening them, so that reading deserves the same check as the other two.

The loop shows the gap in timing too. For the case that asks for MSGFLAG_READ, the message starts from MSGFLAG_FROMME, which is 0x20, and ends at 0x21. The present lines set the flag, save, and then expect 0x21 twice. A provider that wrote 0x21 into the store during the property call, before any save, would pass them, although IMessage is documented as transacted until SaveChanges.

With the new check, the loop reads the stored flags between HrSetOneProp and SaveChanges and expects the value of the previous save. For that first case it is 0x20, so the early write fails there. After the save, all three readings must give 0x21. The next case asks for MSGFLAG_UNSENT, so the store must still give 0x21 before the save and 0x20 after it. A local variable carries the last saved value from case to case.

That variable needs a starting value, and MSGFLAG_FROMME is correct only if the first save really stored it. Today that save is followed by no reading before the loop begins. I check the open message, the store and the table there as well. If the first save goes wrong, the failure then appears at its own line instead of inside the first loop case.

The rule about the provider's own bits is only half tested around these lines. The caller's attempt to set MSGFLAG_ASSOCIATED is expected to be dropped, and a later request for MSGFLAG_HASATTACH is expected to be ignored. The opposite attempt is missing: the case that asks for 0 runs on an ordinary message without attachments, so there is no provider bit for it to remove. A provider that let callers clear those bits would still pass.

I cover that with a separate test rather than more rows in the loop. The loop works on one ordinary message, while clearing needs an associated message and a message with an attachment. Each case empties the folder first, associated contents included, because the contents table helper expects exactly one row. The existing test of new messages is built the same way, so the new one will look familiar.

For the message with an attachment, asking for 0 before the first save must leave 0x10, which is MSGFLAG_HASATTACH alone. For the associated message it must leave 0x40. After the save I ask for MSGFLAG_READ without the provider's bit, save again, and expect 0x11 and 0x41. This covers both periods: before the first save, when the caller's value replaces the creation flags, and after it, when only the read flag follows the caller.

For the size, the present lines compare the open message with the table after a save. The message then gets a 5000-character body and a 3000-byte attachment, and its size is read while both are unsaved. That is a good moment to read the store too: it must still give the first size. This separates a size computed from the stored message from one that the open object publishes early.

The refused PR_MESSAGE_SIZE has a smaller gap. The test asks for the value 1 and sees one problem with MAPI_E_COMPUTED, but it does not read the size afterwards. A provider could report the problem and still take the 1. Reading the size again and comparing it with the value from just before the request closes that. I keep the existing problem checks as they are.

A request with one refused value raises one more question: what happens to the other values in it. SetProps is documented to list the properties it cannot set and still succeed. I therefore send a new subject together with the size, and expect a single problem with index 1, because the size is the second value. After a save, the stored subject must be "renamed". I use a fresh problem list, since whether SetProps clears a list it is given is not something I want to rely on.

Reading a stored property and comparing three places would be repetitive if written out at each point, so I add two fixture helpers. One opens the message by entry id and returns a single property. The other compares the open message, the store and the contents table row with one expected value. Each comparison has its own failure text, so a broken test tells which of the three disagrees.

The helpers must not hide a failure or crash on one. If the message cannot be opened, the first records a failure and returns an empty PropValue, which then fails the comparison as well. The second checks that the row holds one value before indexing it. It also takes the associated flag, because an associated message appears in the associated contents table and not in the ordinary one. The existing creation test can use it without losing a reading.

I considered closing the store file and opening it again, which would be a stronger test of persistence. It would mean releasing the fixture's folder and store in the middle of a test, and it checks the file format more than these rules. Opening by entry id already gives a separate message object. I also leave exact sizes alone: the growth checks are lower bounds because the size counts other data, so I compare readings with each other instead of fixing a number.

@@ -46,6 +46,25 @@
         RowSet rows = Rows(table.get(), columns);
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? Row{} : rows[0];
+    }
+
+    // `tag` of the message as the store holds it, read from a message opened again by entry id
+    // rather than from the caller's own object. The message must have been saved once.
+    PropValue StoredProp(IMessage* message, PropTag tag) {
+        auto stored = Open<IMessage>(store_.get(), EntryId(message));
+        EXPECT_TRUE(stored) << "the saved message cannot be opened";
+        return stored ? Prop(stored.get(), tag) : PropValue{};
+    }
+
+    // Checks a 32-bit property right after a save: the open message, the store and the one row of
+    // the (associated) contents table must all give `expected`.
+    void ExpectSaved(IMessage* message, bool associated, PropTag tag, std::int32_t expected) {
+        const PropValue value = LongProp(tag, expected);
+        EXPECT_EQ(Prop(message, tag), value) << "on the open message";
+        EXPECT_EQ(StoredProp(message, tag), value) << "in the store";
+        const Row row = TableRow(associated, {tag});
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0], value) << "in the contents table";
     }
 
     // Adds a by-value attachment holding 3000 bytes and saves it into the message; the message
@@ -88,14 +107,9 @@
         if (c.attach) AddAttachment(message.get());
         EXPECT_EQ(Flags(message.get()), c.expected);
         ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-        EXPECT_EQ(Flags(message.get()), c.expected);
-        auto reopened = Open<IMessage>(store_.get(), EntryId(message.get()));
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(Flags(reopened.get()), c.expected);
         // create_flags is nonzero only in the associated case, so that case reads the associated
         // contents table.
-        EXPECT_EQ(TableRow(c.create_flags != 0, {PR_MESSAGE_FLAGS}).at(0),
-                  LongProp(PR_MESSAGE_FLAGS, c.expected));
+        ExpectSaved(message.get(), c.create_flags != 0, PR_MESSAGE_FLAGS, c.expected);
     }
 }
 
@@ -110,6 +124,7 @@
     // because before the first save the caller's value replaces them.
     EXPECT_EQ(Flags(message.get()), MSGFLAG_FROMME);
     ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ExpectSaved(message.get(), false, PR_MESSAGE_FLAGS, MSGFLAG_FROMME);
 
     // After the first save only MSGFLAG_READ follows the caller: UNSENT and HASATTACH are ignored
     // and FROMME stays, so asking for READ|UNSENT|HASATTACH gives FROMME|READ.
@@ -123,13 +138,48 @@
         {MSGFLAG_READ | MSGFLAG_UNSENT | MSGFLAG_HASATTACH, MSGFLAG_FROMME | MSGFLAG_READ},
         {0, MSGFLAG_FROMME},
     };
+    std::int32_t saved = MSGFLAG_FROMME;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         ASSERT_EQ(HrSetOneProp(message.get(), LongProp(PR_MESSAGE_FLAGS, c.asked)), S_OK);
+        // Until SaveChanges the store keeps the flags of the previous save.
+        EXPECT_EQ(StoredProp(message.get(), PR_MESSAGE_FLAGS), LongProp(PR_MESSAGE_FLAGS, saved));
         ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-        EXPECT_EQ(Flags(message.get()), c.expected);
-        EXPECT_EQ(TableRow(false, {PR_MESSAGE_FLAGS}).at(0),
-                  LongProp(PR_MESSAGE_FLAGS, c.expected));
+        ExpectSaved(message.get(), false, PR_MESSAGE_FLAGS, c.expected);
+        saved = c.expected;
+    }
+}
+
+// The bits that say what a message is or holds stay when a caller's value leaves them out, both
+// before the first save and after it.
+TEST_F(ProviderRulesTest, CallersCannotClearTheProvidersOwnFlags) {
+    struct Case {
+        const char* what;
+        ULONG create_flags;
+        bool attach;
+        std::int32_t own;
+        std::int32_t own_and_read;
+    };
+    const Case cases[] = {
+        {"associated", MAPI_ASSOCIATED, false, MSGFLAG_ASSOCIATED,
+         MSGFLAG_ASSOCIATED | MSGFLAG_READ},
+        {"with an attachment", 0, true, MSGFLAG_HASATTACH, MSGFLAG_HASATTACH | MSGFLAG_READ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // TableRow expects a single message, so the previous case's one has to go.
+        ASSERT_EQ(folder_->EmptyFolder(DEL_ASSOCIATED), S_OK);
+        com::Ptr<IMessage> message;
+        ASSERT_EQ(folder_->CreateMessage(nullptr, c.create_flags, message), S_OK);
+        if (c.attach) AddAttachment(message.get());
+        ASSERT_EQ(HrSetOneProp(message.get(), LongProp(PR_MESSAGE_FLAGS, 0)), S_OK);
+        EXPECT_EQ(Flags(message.get()), c.own);
+        ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        ExpectSaved(message.get(), c.create_flags != 0, PR_MESSAGE_FLAGS, c.own);
+
+        ASSERT_EQ(HrSetOneProp(message.get(), LongProp(PR_MESSAGE_FLAGS, MSGFLAG_READ)), S_OK);
+        ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        ExpectSaved(message.get(), c.create_flags != 0, PR_MESSAGE_FLAGS, c.own_and_read);
     }
 }
 
@@ -137,7 +187,7 @@
     auto message = MakeMessage(folder_.get(), {String8Prop(PR_SUBJECT, "small")});
     const std::int32_t small = Size(message.get());
     EXPECT_GT(small, 0);
-    EXPECT_EQ(TableRow(false, {PR_MESSAGE_SIZE}).at(0), LongProp(PR_MESSAGE_SIZE, small));
+    ExpectSaved(message.get(), false, PR_MESSAGE_SIZE, small);
 
     ASSERT_EQ(HrSetOneProp(message.get(), String8Prop(PR_BODY, std::string(5000, 'x'))), S_OK);
     const std::int32_t with_body = Size(message.get());
@@ -148,15 +198,31 @@
     // Read before the message is saved, so the size already counts the attachment added to the
     // open message.
     EXPECT_GE(Size(message.get()), with_body + 3000);
+    // Neither the body nor the attachment is saved yet, so the store still gives the first size.
+    EXPECT_EQ(StoredProp(message.get(), PR_MESSAGE_SIZE), LongProp(PR_MESSAGE_SIZE, small));
     ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    EXPECT_EQ(TableRow(false, {PR_MESSAGE_SIZE}).at(0),
-              LongProp(PR_MESSAGE_SIZE, Size(message.get())));
+    const std::int32_t full = Size(message.get());
+    ExpectSaved(message.get(), false, PR_MESSAGE_SIZE, full);
 
     PropProblems problems;
     // The call succeeds while the refused value shows up in problems with MAPI_E_COMPUTED.
     ASSERT_EQ(message->SetProps({LongProp(PR_MESSAGE_SIZE, 1)}, &problems), S_OK);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].scode, MAPI_E_COMPUTED);
+    EXPECT_EQ(Size(message.get()), full);
+
+    // A refused size does not hold back the other values of its request.
+    PropProblems mixed;
+    ASSERT_EQ(message->SetProps(
+                  {String8Prop(PR_SUBJECT, "renamed"), LongProp(PR_MESSAGE_SIZE, 1)}, &mixed),
+              S_OK);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].index, 1u);
+    EXPECT_EQ(mixed[0].scode, MAPI_E_COMPUTED);
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_EQ(StoredProp(message.get(), PR_SUBJECT), String8Prop(PR_SUBJECT, "renamed"));
+    ExpectSaved(message.get(), false, PR_MESSAGE_SIZE, Size(message.get()));
+
     PropTagArray listed;
     ASSERT_EQ(message->GetPropList(0, listed), S_OK);
     // Each computed property must be listed exactly once.
